The demo ICAP server can answer, stay silent or close, but it always hands over a whole reply at once. Nobody can use it to see how a client copes with a reply that arrives in fragments or slowly, which is a common way for a real peer to misbehave.

Please add `--piece N`, to write each REQMOD answer in pieces of N bytes, and `--delay MS`, to pause between those pieces. This should work for the 204, block and echo modes. Combinations that would have no effect should be usage errors, the help should describe both options, and runs without them should behave as today.

Today the command offers a choice of what to answer but no control over how the answer is written. In `mode_action`, the 204 and block modes call `icap_action_t::send` with the reply bytes alone, and the echo branch of the callback does the same with `icap_reply_200_request(r.bytes)`. The two remaining modes, silent and close, send nothing. So a client under trial meets either a reply written in one go or no reply at all, and the cases between those two cannot be produced from the command line.

Those middle cases matter for a client. A status line cut in half, a header block that ends in a later read, or a reply that trickles in while a timeout is running all exercise different code from a complete reply. A stand-alone peer is a convenient place to provoke them by hand.

The server itself already supports this. `icap_action_t::send` takes a piece size and a delay in milliseconds after the bytes, both 0 by default, where a piece of 0 means all at once and the delay is a pause before each piece after the first. The gap is therefore only in this command, which never passes the two arguments. I only have to read two numbers and carry them to the places that build a sending action.

I considered a new mode such as a slow 204, but that would tie the pacing to one reply. How a reply is written is independent of which reply it is, and a fragmented echo of a large request is at least as interesting as a fragmented 204. Two separate options combine with the three answering modes without multiplying the mode names.

The values belong together, so I keep them in a small `pace_t` with `piece` and `delay_ms`. The helper `send_paced` turns bytes and a pace into an action, and the 204, block and echo answers all go through it. That avoids passing two neighbouring numbers by hand in three places, where they could be swapped unnoticed. The defaults in `pace_t` are both 0, the same as the defaults of `send`, so a run without the new options builds the same actions as it does now.

Echo needs particular care, because its answer does not come from `mode_action` but from the callback. If I changed only the default action, `--piece` would be accepted with `--mode echo` and silently ignored. The lambda therefore captures `pace` as well. It is a copy, like `mode` and `verbose`, because the callback runs on the server's thread, and the comment that lists the captured copies has to name it too.

I leave OPTIONS alone. The echo branch already excludes them with `!r.options`, and the callback then returns nothing so that the server gives its own answer. The help text says that the pieces apply to answers to a REQMOD, so a reader does not expect a slow OPTIONS reply. Keeping that exchange ordinary also lets a client get through it before it meets the fragmented answer.

Both options take a number, and the `--port` branch already has a strict way to read one: the whole text must parse, and the result must lie in range. Copying that check twice would invite small differences, so I move it into `parse_number`, which takes the largest allowed value and returns an empty optional on a fault. The port keeps its limit of 65535 and its message. For example, `--port 80x` stops parsing at the `x` and still gives "bad value for --port: 80x", `--port 70000` still exceeds the limit, and `--port 0` is still accepted.

The new limits are a matter of judgement. I allow a piece of up to 1000000 bytes and a delay of up to 60000 milliseconds, which is one minute. A larger delay is more likely a typing slip than a deliberate trial, and both limits fit comfortably in an `int`. The piece is converted to `size_t` only after the range check, so a negative value such as -1 is refused before it could turn into a huge size.

Take `--mode 204 --piece 16 --delay 200`. At present the option test rejects it with "unknown option --piece" and the exit status is 2. With the new code the default action carries a piece of 16 and a delay of 200. If a reply were 100 bytes long, it would go out as six pieces of 16 bytes and one of 4, with six pauses between them, so the last piece would follow the first after about 1200 milliseconds. With `--piece 16` alone the same seven pieces are written without a requested pause.

Without a pause, the client may still receive several pieces in one read, because TCP does not preserve write boundaries. That is not something this command can promise away, and it is the reason why the delay is worth having alongside the piece size. Anyone who wants to be reasonably sure of separate reads should give both options.

Two combinations make no sense, and I prefer an error to an option that quietly does nothing. A delay falls only between pieces, so `--delay 200` without a piece size gives "--delay needs a --piece of at least 1", and so does `--piece 0 --delay 200`. Likewise `--piece 16 --mode close` is refused, because that mode sends no bytes to cut, and silent is treated the same way. Zeros stay harmless everywhere, since they equal the defaults.

These checks have to wait until all arguments are read, because `--delay` may come before `--piece` and `--mode` may come last. I put them directly after the call to `mode_action`, so an unknown mode is named first and the later test can rely on a valid mode. At that point the server object exists but has not been started, exactly as for the existing mode error, so returning from there is equally safe.

A test should run the command with a small piece and a noticeable delay in each of the 204, block and echo modes, join everything it reads, and compare the result with the reply from a run without the options. It should also see the reply spread over at least the expected pauses. On the argument side it should pin exit status 2 for a delay without a piece, for a piece with silent and with close, and for values such as an empty text, `16x`, -1 and 60001 for the delay. The existing port values deserve the same check, since their parsing moves into a shared function.

@@ -17,11 +17,16 @@
 // the server thread inherits the mask and the first request already meets the chosen mode.
 static const char USAGE[] =
     "usage: zeb-zudid-test-icap [--port N] [--mode 204|block|echo|silent|close] [--verbose]\n"
+    "                           [--piece N [--delay MS]]\n"
     "                           [--tls-cert FILE --tls-key FILE]\n"
     "  A scriptable ICAP server on 127.0.0.1 that answers every REQMOD alike.\n"
     "  --port N     port to listen on; 0 (the default) takes a free port\n"
     "  --mode M     204 (default), block (a 403 page), echo (the request back),\n"
     "               silent (never answers), close (closes without answering)\n"
+    "  --piece N    write each answer to a REQMOD in pieces of N bytes (up to 1000000),\n"
+    "               in the modes 204, block and echo; 0 (the default) writes it at once\n"
+    "  --delay MS   with --piece: pause MS milliseconds (up to 60000) before each piece\n"
+    "               after the first; 0 (the default) does not pause\n"
     "  --tls-cert FILE, --tls-key FILE\n"
     "               speak TLS with this certificate chain and key (PEM), both needed\n"
     "  --verbose    print each request line on standard error\n"
@@ -35,14 +40,48 @@
     return 2;
 }
 
-// Sets the default answer for mode; false for an unknown one. "echo" is accepted without setting
-// anything, because its answer depends on the request and comes from the callback in main.
-static bool mode_action(const std::string& mode, icap_test_server_t* server)
+// The largest values of the options that take a number. A pause of more than a minute is more
+// likely a slip than a wish.
+static const int MAX_PORT = 65535;
+static const int MAX_PIECE = 1000000;
+static const int MAX_DELAY_MS = 60000;
+
+// How an answer to a REQMOD is written: in pieces of this many bytes, with a pause before each
+// piece after the first. A piece of 0 writes the answer all at once.
+struct pace_t {
+    size_t piece = 0;
+    int delay_ms = 0;
+};
+
+// Reads text as a number from 0 to max; no value when it is not one. The whole text must be the
+// number: "80x" stops before the end, an empty text gives an error code, and a number such as
+// 70000 for a port is out of range.
+static std::optional<int> parse_number(const std::string& text, int max)
+{
+    int n = -1;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > max) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The action that sends bytes at the given pace and keeps the connection.
+static icap_action_t send_paced(const std::string& bytes, const pace_t& pace)
+{
+    return icap_action_t::send(bytes, pace.piece, pace.delay_ms);
+}
+
+// Sets the default answer for mode, written at the given pace if the mode answers at all; false
+// for an unknown mode. "echo" is accepted without setting anything, because its answer depends on
+// the request and comes from the callback in main.
+static bool mode_action(const std::string& mode, const pace_t& pace, icap_test_server_t* server)
 {
     if (mode == "204") {
-        server->set_default(icap_action_t::send(icap_reply_204()));
+        server->set_default(send_paced(icap_reply_204(), pace));
     } else if (mode == "block") {
-        server->set_default(icap_action_t::send(icap_reply_block()));
+        server->set_default(send_paced(icap_reply_block(), pace));
     } else if (mode == "silent") {
         server->set_default(icap_action_t::silent());
     } else if (mode == "close") {
@@ -57,6 +96,7 @@
 {
     int port = 0;
     std::string mode = "204";
+    pace_t pace;
     bool verbose = false;
     std::string tls_cert;
     std::string tls_key;
@@ -78,7 +118,8 @@
         }
         // Tested before the value, so an unknown last option is called unknown rather than said to
         // lack a value.
-        if (a != "--port" && a != "--mode" && a != "--tls-cert" && a != "--tls-key") {
+        if (a != "--port" && a != "--mode" && a != "--piece" && a != "--delay" && a != "--tls-cert" &&
+            a != "--tls-key") {
             return usage_error("unknown option " + a);
         }
         if (i + 1 >= argc) {
@@ -86,14 +127,23 @@
         }
         std::string v = argv[++i];
         if (a == "--port") {
-            int n = -1;
-            // The whole text must be a number from 0 to 65535: "80x" stops before the end, an
-            // empty value gives an error code and 70000 is out of range.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 65535) {
+            std::optional<int> n = parse_number(v, MAX_PORT);
+            if (!n) {
                 return usage_error("bad value for --port: " + v);
             }
-            port = n;
+            port = *n;
+        } else if (a == "--piece") {
+            std::optional<int> n = parse_number(v, MAX_PIECE);
+            if (!n) {
+                return usage_error("bad value for --piece: " + v);
+            }
+            pace.piece = static_cast<size_t>(*n);
+        } else if (a == "--delay") {
+            std::optional<int> n = parse_number(v, MAX_DELAY_MS);
+            if (!n) {
+                return usage_error("bad value for --delay: " + v);
+            }
+            pace.delay_ms = *n;
         } else if (a == "--tls-cert") {
             tls_cert = v;
         } else if (a == "--tls-key") {
@@ -114,11 +164,20 @@
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
 
     icap_test_server_t server;
-    if (!mode_action(mode, &server)) {
+    if (!mode_action(mode, pace, &server)) {
         return usage_error("bad value for --mode: " + mode);
     }
-    // Runs on the server's thread, so it captures copies of mode and verbose.
-    server.set_callback([mode, verbose](const icap_recorded_t& r) -> std::optional<icap_action_t> {
+    // Options that could have no effect are refused rather than ignored: a pause falls only
+    // between pieces, and a mode that sends nothing has nothing to cut. Checked here, after the
+    // loop, because the options may come in any order.
+    if (pace.delay_ms > 0 && pace.piece == 0) {
+        return usage_error("--delay needs a --piece of at least 1");
+    }
+    if (pace.piece > 0 && (mode == "silent" || mode == "close")) {
+        return usage_error("--piece has no answer to cut with --mode " + mode);
+    }
+    // Runs on the server's thread, so it captures copies of mode, verbose and pace.
+    server.set_callback([mode, verbose, pace](const icap_recorded_t& r) -> std::optional<icap_action_t> {
         if (verbose) {
             // Without a line end, as a malformed request may have, find gives npos and substr
             // takes all the bytes.
@@ -127,7 +186,7 @@
         }
         // OPTIONS are left out, so they get the server's own OPTIONS answer in echo mode too.
         if (mode == "echo" && !r.options) {
-            return icap_action_t::send(icap_reply_200_request(r.bytes));
+            return send_paced(icap_reply_200_request(r.bytes), pace);
         }
         // No answer from here: the server falls back to its OPTIONS reply or the default set by
         // mode_action.
